The self-registration tests only ever describe the sample library as version 1.0, so code that wrote a fixed "1.0" would go unnoticed. They also do not cover two versions of the library registered side by side from different folders, which is an ordinary situation during an upgrade. Please let the tests use the sample library at another version and path. Cover what the registry holds once a newer version joins the older one, and what stays when either version is unregistered first. The existing checks should keep their meaning, because registration itself is not changing.

The sample library comes from `Library()`, which takes no argument and puts the literals 1 and 0 into the version fields of `TypeLibInfo`. Any test that wants a library therefore gets version 1.0, unless it alters its own copy afterwards. The version is an input of registration just as the path is, yet the helper treats it as a constant.

This matters because the version ends up in several places. By the contract of `RegisterTypeLibrary`, it names the key below the library's GUID, it is the `Version` value under each interface's `TypeLib` key, and it is the default value of each class's `Version` key. An implementation with "1.0" hard-coded in one of those places satisfies an expectation of "1.0" perfectly.

As an example, suppose the class's `Version` key always received "1.0". With `Library()` as it is now, the value read back is "1.0" and a check for "1.0" passes. With a library at version 2.5, the right value is "2.5", the faulty one is still "1.0", and the comparison fails with the key in its message. The correct program passes in both cases.

The smallest way to open this up is to give `Library` two parameters, `majorVersion` and `minorVersion`, with 1 and 0 as defaults. A call without arguments then builds the same value as today, so the tests that call it that way need no change. A test could instead assign the two fields on its own copy, but it would then need a named local and two assignments for each library, where `Library(2, 5)` says the same thing at the call.

I choose 2.5 deliberately. Both numbers differ from those of 1.0, so a mix-up of either one shows, and the two differ from each other, so swapping them shows as well. Both are single digits, so the expected text is plain "2.5" and the tests do not take a position on how larger numbers are formatted.

The newer version also needs its own path. I add `kNewerPath` with a folder and a file name that both differ from those of `kPath`. If the two versions shared a path, I could not tell which registration wrote `InprocServer32`. The separate folder also makes `HELPDIR` meaningful, because its expected value for 2.5 is the newer folder, "/opt/viewer-2.5".

The identifiers stay the same in both versions. That is what makes the situation interesting: each type library has a version key of its own, but the class and interface keys exist only once and both versions compete for them. I say so in the comment on `Library`, because a reader might otherwise expect each version to have its own classes.

The first new case registers 1.0 from `kPath` and then 2.5 from `kNewerPath`. The GUID key must then list exactly "1.0" and "2.5", and the 1.0 entry must still point at `kPath`. The shared keys must describe the later registration: `InprocServer32` holds `kNewerPath`, `ToolboxBitmap32` holds that path followed by ", 30001", and the `Version` entries hold "2.5". I check both classes and both interfaces, since `__Viewer` is reached only through a class.

The second case unregisters the newer version while the older one is still there. The newer one owns the shared keys at that point, so they go, and `TypeLib` is the only root key expected to remain, with "1.0" as the only version below it. I compare whole key lists here, because a stray key would escape a check of single values. The strings under 1.0 are read as well, to show that the remaining key has kept its content.

The third case takes the opposite order. The contract of `UnregisterTypeLibrary` ties a class key to the path in `InprocServer32`, and a type library version to the path in its `0\win32` key. Unregistering 1.0 with `kPath` must therefore remove the 1.0 key and leave the class keys, which name `kNewerPath`. Unregistering 2.5 afterwards must clear both `CLSID` and `TypeLib`.

I keep the third case to classes and type libraries on purpose. Interface keys are tied to the library's GUID and ProgID keys to the class's GUID, and neither differs between the two versions, so unregistering the older one probably takes them away from the newer one too. That may deserve a discussion of its own, and I do not want a test to fix it as wanted behaviour by accident.

The byte-for-byte test gets a short round with version 2.5 too. After the 1.0 round has brought the file back to `before`, the test registers 2.5, asserts that the text differs, unregisters it and compares again. The inequality matters because a registration that did nothing would otherwise pass. That registry also holds a foreign 2.0 key, so removing by major number alone would destroy it and the comparison would fail.

The new cases read many strings, just as the large registration test does with its local `Expect` struct and a loop over an array. Copying both into each test would be clumsy. I move the struct to the surrounding namespace and put the loop into `ExpectStrings`, which takes the tree and a vector. The comparison and its message, the key followed by the value's name, stay as they are. A failure now reports the helper's line rather than the test's, but the key in the message still identifies the entry.

The sentence saying that an empty name means the default value moves with the struct, since it applies to all users of `Expect`, while the explanation of the decimal status flags stays beside the values it describes. No production code is involved, and the expectations follow from the documented contract of the two functions. What remains is to build the tests and run them against the library as it stands.

@@ -36,15 +36,19 @@
 // The space checks that the path is stored whole and unquoted; its folder, /opt/orvo, is the
 // expected HELPDIR.
 const std::string kPath = "/opt/orvo/Viewer Lib.ocx";
+// Where version 2.5 is installed. Folder and file name both differ from kPath's, so each value
+// tells which of the two registrations wrote it.
+const std::string kNewerPath = "/opt/viewer-2.5/Newer Lib.ocx";
 
 // Returns a fresh value each time, so a test may spoil its own copy. Viewer fills in every
 // optional part, while Helper has no ProgID, no interfaces and bitmap 0, which covers the branches
-// that write less.
-TypeLibInfo Library() {
+// that write less. All versions have the same identifiers, so they compete for the class and
+// interface keys.
+TypeLibInfo Library(std::uint16_t majorVersion = 1, std::uint16_t minorVersion = 0) {
     return TypeLibInfo{"ViewerLib",
                        kLibId,
-                       1,
-                       0,
+                       majorVersion,
+                       minorVersion,
                        {&kViewer},
                        {{"Viewer", kViewerClsid, "ViewerLib.Viewer", &kViewer, &kViewerEvents,
                          0x00020191, 30001},
@@ -57,18 +61,25 @@
     return prefix + "\\" + g.ToString() + rest;
 }
 
+// A string the registry should hold. An empty name means the key's default value.
+struct Expect {
+    std::string key, name, value;
+};
+
+void ExpectStrings(const RegistryTree& t, const std::vector<Expect>& strings) {
+    for (const Expect& e : strings)
+        EXPECT_EQ(t.GetString(e.key, e.name), e.value) << e.key << " " << e.name;
+}
+
 TEST(SelfRegistration, WritesTheTypeLibraryInterfacesAndClasses) {
     TempRegistry reg;
     ASSERT_EQ(RegisterTypeLibrary(Library(), kPath), S_OK);
     const RegistryTree t = Registry().Read();
     const std::string lib = kLibId.ToString();
     const std::string viewer = Key("CLSID", kViewerClsid);
-    struct Expect {
-        std::string key, name, value;
-    };
-    // An empty name means the key's default value. The status flags are stored as decimal text:
-    // 0x00020191 is expected as 131473, and Helper's 0x00020591 as 132497.
-    const Expect strings[] = {
+    // The status flags are stored as decimal text: 0x00020191 is expected as 131473, and Helper's
+    // 0x00020591 as 132497.
+    const std::vector<Expect> strings = {
         {Key("TypeLib", kLibId, "\\1.0"), "", "ViewerLib"},
         {Key("TypeLib", kLibId, "\\1.0\\0\\win32"), "", kPath},
         {Key("TypeLib", kLibId, "\\1.0\\FLAGS"), "", "0"},
@@ -93,8 +104,7 @@
         {"ViewerLib.Viewer\\CLSID", "", kViewerClsid.ToString()},
         {Key("CLSID", kHelperClsid, "\\MiscStatus\\1"), "", "132497"},
     };
-    for (const Expect& e : strings)
-        EXPECT_EQ(t.GetString(e.key, e.name), e.value) << e.key << " " << e.name;
+    ExpectStrings(t, strings);
     // For these keys only their presence is checked, not a value.
     for (const std::string& k :
          {viewer + "\\Control", viewer + "\\Programmable",
@@ -126,6 +136,11 @@
     ASSERT_NE(reg.Text(), before);
     ASSERT_EQ(RegisterTypeLibrary(Library(), kPath), S_OK);  // twice is the same as once
     ASSERT_EQ(UnregisterTypeLibrary(Library(), kPath), S_OK);
+    EXPECT_EQ(reg.Text(), before);
+    // Version 2.5 lies beside the foreign 2.0, so matching the major number alone is not enough.
+    ASSERT_EQ(RegisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    ASSERT_NE(reg.Text(), before);
+    ASSERT_EQ(UnregisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
     EXPECT_EQ(reg.Text(), before);
     ASSERT_EQ(UnregisterTypeLibrary(Library(), kPath), S_OK);  // nothing left to remove
     EXPECT_EQ(reg.Text(), before);
@@ -163,6 +178,72 @@
     EXPECT_FALSE(t.Exists("Interface"));
 }
 
+// Each version has a type library key of its own, while the class and interface keys exist once
+// and describe the version registered last.
+TEST(SelfRegistration, NewerVersionTakesTheSharedKeys) {
+    TempRegistry reg;
+    ASSERT_EQ(RegisterTypeLibrary(Library(), kPath), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    const RegistryTree t = Registry().Read();
+    const std::string viewer = Key("CLSID", kViewerClsid);
+    const std::string helper = Key("CLSID", kHelperClsid);
+    EXPECT_EQ(t.EnumKeys(Key("TypeLib", kLibId)), (std::vector<std::string>{"1.0", "2.5"}));
+    const std::vector<Expect> strings = {
+        {Key("TypeLib", kLibId, "\\1.0\\0\\win32"), "", kPath},
+        {Key("TypeLib", kLibId, "\\2.5"), "", "ViewerLib"},
+        {Key("TypeLib", kLibId, "\\2.5\\0\\win32"), "", kNewerPath},
+        {Key("TypeLib", kLibId, "\\2.5\\HELPDIR"), "", "/opt/viewer-2.5"},
+        {Key("Interface", kViewer.iid, "\\TypeLib"), "Version", "2.5"},
+        {Key("Interface", kViewerEvents.iid, "\\TypeLib"), "Version", "2.5"},
+        {viewer + "\\InprocServer32", "", kNewerPath},
+        {viewer + "\\ToolboxBitmap32", "", kNewerPath + ", 30001"},
+        {viewer + "\\Version", "", "2.5"},
+        {helper + "\\InprocServer32", "", kNewerPath},
+        {helper + "\\Version", "", "2.5"},
+    };
+    ExpectStrings(t, strings);
+}
+
+TEST(SelfRegistration, UnregisterNewerVersionLeavesTheOlderTypeLibrary) {
+    TempRegistry reg;
+    ASSERT_EQ(RegisterTypeLibrary(Library(), kPath), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    ASSERT_EQ(UnregisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    const RegistryTree t = Registry().Read();
+    // The shared keys belonged to the newer version and go with it.
+    EXPECT_EQ(t.EnumKeys(""), std::vector<std::string>{"TypeLib"});
+    EXPECT_EQ(t.EnumKeys(Key("TypeLib", kLibId)), std::vector<std::string>{"1.0"});
+    const std::vector<Expect> strings = {
+        {Key("TypeLib", kLibId, "\\1.0"), "", "ViewerLib"},
+        {Key("TypeLib", kLibId, "\\1.0\\0\\win32"), "", kPath},
+        {Key("TypeLib", kLibId, "\\1.0\\FLAGS"), "", "0"},
+    };
+    ExpectStrings(t, strings);
+}
+
+TEST(SelfRegistration, UnregisterOlderVersionLeavesTheNewerClasses) {
+    TempRegistry reg;
+    ASSERT_EQ(RegisterTypeLibrary(Library(), kPath), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    ASSERT_EQ(UnregisterTypeLibrary(Library(), kPath), S_OK);
+    const RegistryTree t = Registry().Read();
+    EXPECT_EQ(t.EnumKeys(Key("TypeLib", kLibId)), std::vector<std::string>{"2.5"});
+    // The class keys name the newer file, so the older version must not touch them.
+    const std::vector<Expect> strings = {
+        {Key("TypeLib", kLibId, "\\2.5\\0\\win32"), "", kNewerPath},
+        {Key("CLSID", kViewerClsid), "", "Viewer"},
+        {Key("CLSID", kViewerClsid, "\\InprocServer32"), "", kNewerPath},
+        {Key("CLSID", kViewerClsid, "\\Version"), "", "2.5"},
+        {Key("CLSID", kHelperClsid, "\\InprocServer32"), "", kNewerPath},
+    };
+    ExpectStrings(t, strings);
+
+    ASSERT_EQ(UnregisterTypeLibrary(Library(2, 5), kNewerPath), S_OK);
+    const RegistryTree after = Registry().Read();
+    EXPECT_FALSE(after.Exists("CLSID"));
+    EXPECT_FALSE(after.Exists("TypeLib"));
+}
+
 TEST(SelfRegistration, InvalidInputWritesNothing) {
     TempRegistry reg;
     Registry().SetValue("Before", "", std::string("x"));
